export-pdf and export-svg can only plot on A4, A3, A2, A1, A0 or Letter, and always keep the built-in 10 mm margin when fitting. Labels, roll paper and full-bleed pages are therefore out of reach for scripts.

Let `--paper` also take a size, `WxH` in millimetres, from 1 to 5080 a side; a sheet wider than tall should come out landscape. Add `--margin MM`, 0 or more, for fitted pages. Refuse it together with `--scale`, and refuse a fitted page whose margin leaves no room on the paper. The usage text should explain both.

The page options are richer than what the command line lets a user say. CPlotOptions already has paperWidthMm and paperHeightMm, which stand in for the named paper when both are above 0, and marginMm, which starts at 10. Neither can be set from the arguments: the `--paper` branch accepts only what PaperSize knows, and takesValue covers only `--paper`, `--scale` and `--area`. The need is to fill fields that exist, so no plotting code has to change.

Take `--paper 100x150` under the present code. PaperSize knows A4, A3, A2, A1, A0 and Letter, so it returns false, and the user reads `unknown paper "100x150": A4, A3, A2, A1, A0 or Letter`. With the new code PaperSize still fails first, then the text is read as a size, w becomes 100 and h becomes 150. The options get a width of 100 and a height of 150, and options.paper keeps its default, which the size overrides.

I keep one option for both forms instead of a separate one for custom sizes. `--paper` already answers the question of which sheet to use, and two options would need yet another rule for when both are given. Names are tried first, so every name accepted today is stored in options.paper exactly as before. None of the names contains a lower-case x, so the two forms do not collide in practice.

Orientation needs care, because CPlotOptions describes its own-size paper as portrait. If I stored 297x210 as typed, I would break that contract, and adding `--landscape` would probably turn the sheet back to upright. So the shorter side goes into paperWidthMm, the longer into paperHeightMm, and landscape is set when the width typed is greater. `--paper 297x210` thus stores 210 and 297 with landscape true.

It follows that `--landscape` beside a wide size changes nothing, since the flag is only ever set to true, and this holds in either argument order. `--paper 210x297 --landscape` gives the same options as `--paper 297x210`. A square sheet does not set the flag by itself. I prefer this to refusing wide sizes, because someone who types the width first has already said what shape they want.

The number parsing can be shared. ParseScale runs std::from_chars, requires it to stop at the end of the text, and rejects infinity and nan. A paper side and a margin need the same three tests and differ only in range, so I move them into ParseNumber and let each caller add its own bound. ParseScale keeps its `n > 0`: `1:50` still gives 50, `1:2.5` still gives 2.5, and `1:0`, `1:inf` and `1:nan` are still refused.

ParsePaper could have reused ParseSize, which reads the same WxH shape for render, but that one is for whole pixels, while paper often has fractions, such as 215.9x279.4. Its bounds are also different: a side must be from 1 to 5080 mm. The upper bound is 200 inches, the usual limit for a PDF page side, and it catches a size typed in the wrong unit. I apply it to SVG as well, so that both commands accept the same arguments.

The margin accepts 0, because a page printed to the edge is a sensible request. A negative margin is refused, since it would make the fitted drawing larger than the sheet. The value after `--margin` is consumed together with its option, as for the other options that take one. So `--margin -5` reaches the margin parser and gets a message about the margin.

The margin matters only when fitting: the comment on scale in CPlotOptions says that 0 fits the area to the paper inside the margin. At a fixed scale the margin probably has no influence, because the finished layout carries only a page size, an origin and a scale. Accepting `--margin 5 --scale 1:50` would then silently ignore half of what was asked. I refuse the pair after the loop, next to the existing `--scale` and `--fit` conflict, so the order of the arguments does not matter.

Small sheets bring a case that the named papers do not have. A 15x100 label with the default margin loses 20 mm of a 15 mm side, and fitting into a negative width makes no sense. The check therefore compares twice the margin with the shorter side, and it runs even when no `--margin` was given. Equality is refused too: a margin of 105 on A4, which is 210 mm wide, leaves exactly nothing.

That check has to know the sheet, which may come from a size or from a name, so PaperShorterSide takes the size when both fields are above 0 and asks PaperSize otherwise. Orientation is irrelevant to it. I skip the check when a scale is given, because a tiny label at 1:1 should not be refused over a margin that does not apply. The smallest of the named sheets is far wider than 20 mm, so existing command lines cannot run into it.

The message for an impossible margin suggests `--margin`, since a user who hits the default may not know that there is one. The unknown paper message keeps its present wording and continues with the WxH form and its limits, so a script that looks for the old text still finds it. The usage text names both forms, says that the margin applies to fitting, and gives the default of 10.

Tests should first pin the accepted sizes through the output. `--paper 100x150 --margin 0` should give a page 100 by 150 mm, and `--paper 297x210` one that is 297 wide and 210 high, with and without `--landscape`. That last result depends on LayOutPage turning a custom sheet as it turns a named one. The header's word portrait suggests that it does, but this still has to be checked.

The refusals deserve cases as well: `0x100`, `100x`, `100x150x2`, `6000x100` and `infx100` as papers, and `-1`, `5mm` and `nan` as margins. `--margin 105` on the default A4 and `--paper 15x100` alone must fail, while `--paper 15x100 --margin 2` must pass the argument check. `--margin 5` with `--scale 1:50` must fail in both orders. A few existing scale cases should run again, since ParseScale now goes through the shared parser.

@@ -59,8 +59,12 @@
     "       korvexcad dump IN.korvexDWG\n"
     "       korvexcad render IN.korvexDWG OUT.png [--size WxH]\n"
     "                (OUT.jpg, OUT.jpeg or OUT.bmp for a picture of that type)\n"
-    "       korvexcad export-pdf IN.korvexDWG OUT.pdf [--paper A3] [--landscape]\n"
+    "       korvexcad export-pdf IN.korvexDWG OUT.pdf [--paper A3|WxH] [--landscape]\n"
     "                [--scale 1:50 | --fit] [--area limits|extents|view] [--mono]\n"
+    "                [--margin MM]\n"
+    "                (WxH is a paper size in millimetres, as in 100x150; a size\n"
+    "                wider than tall is landscape; --margin is for a fitted page,\n"
+    "                10 by default, and does not go with --scale)\n"
     "       korvexcad export-svg IN.korvexDWG OUT.svg (the same options)\n"
     "                (by default A4 portrait, --fit, --area extents)\n"
     "                (every subcommand reads a DXF file as its input too)\n"
@@ -353,17 +357,51 @@
                              : UsageError("render takes two file names");
 }
 
+// The whole text from first to last as one finite number. The value counts only on true.
+bool ParseNumber(const char* first, const char* last, double& value) {
+    const auto [end, error] = std::from_chars(first, last, value);
+    // from_chars also reads "inf" and "nan", and isfinite refuses both.
+    return error == std::errc() && end == last && std::isfinite(value);
+}
+
 // "1:N" with N a number above 0.
 bool ParseScale(const std::string& text, double& n) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     if (text.rfind("1:", 0) != 0)
         return false;
-    const char* first = text.data() + 2;
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(first, last, n);
-    // "1:50" gives 50 and "1:2.5" gives 2.5. from_chars also reads "inf" and "nan": the comparison
-    // with 0 refuses nan, and isfinite refuses infinity.
-    return error == std::errc() && end == last && n > 0 && std::isfinite(n);
+    // "1:50" gives 50 and "1:2.5" gives 2.5.
+    return ParseNumber(text.data() + 2, text.data() + text.size(), n) && n > 0;
+}
+
+// The longest side, in millimetres, of a paper given by its size: 200 inches, the usual limit of
+// a PDF page. A longer one is most likely a size in the wrong unit.
+constexpr int kMaxPaperSide = 5080;
+
+// "WxH" in millimetres, both numbers from 1 to the longest side; unlike render's size they may
+// have fractions, as in "215.9x279.4".
+bool ParsePaper(const std::string& text, double& width, double& height) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos)
+        return false;
+    const auto side = [](const char* first, const char* last, double& value) {
+        return ParseNumber(first, last, value) && value >= 1 && value <= kMaxPaperSide;
+    };
+    const char* s = text.data();
+    return side(s, s + x, width) && side(s + x + 1, s + text.size(), height);
+}
+
+// A margin in millimetres; 0 lets the drawing reach the edge of the paper.
+bool ParseMargin(const std::string& text, double& margin) {
+    return ParseNumber(text.data(), text.data() + text.size(), margin) && margin >= 0;
+}
+
+// The shorter side of the paper the options ask for, in millimetres.
+double PaperShorterSide(const CPlotOptions& options) {
+    double w = options.paperWidthMm, h = options.paperHeightMm;
+    // Without a size of its own the paper is the named one, and that name has been checked.
+    if (w <= 0 || h <= 0)
+        PaperSize(options.paper, w, h);
+    return std::min(w, h);
 }
 
 int ExportPageFile(const std::string& in, const std::string& out, const CPlotOptions& options,
@@ -387,7 +425,7 @@
 int ExportPageCommand(const std::vector<std::string>& args, PageFormat format) {
     std::vector<std::string> names;
     CPlotOptions options;
-    bool scaled = false, fitted = false;
+    bool scaled = false, fitted = false, margined = false;
     std::vector<std::string> seen;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -401,18 +439,30 @@
         if (std::find(seen.begin(), seen.end(), a) != seen.end())
             return UsageError(a + " given twice");
         seen.push_back(a);
-        const bool takesValue = a == "--paper" || a == "--scale" || a == "--area";
+        const bool takesValue =
+            a == "--paper" || a == "--scale" || a == "--area" || a == "--margin";
         // The index moves on to the value while a still refers to the option, so the tests below
         // compare a and read args[i].
         if (takesValue && ++i == args.size())
             return UsageError(a + " needs a value after it");
         if (a == "--paper") {
-            // The width and height only serve to check the name; the options keep the name itself.
-            double w, h;
-            if (!PaperSize(args[i], w, h))
+            double w = 0, h = 0;
+            if (PaperSize(args[i], w, h)) {
+                // Here the width and height only serve to check the name; the options keep the
+                // name itself.
+                options.paper = args[i];
+            } else if (ParsePaper(args[i], w, h)) {
+                // The options hold the paper upright, so a sheet wider than tall is stored turned
+                // and marked as landscape; --landscape beside it then changes nothing.
+                options.paperWidthMm = std::min(w, h);
+                options.paperHeightMm = std::max(w, h);
+                if (w > h)
+                    options.landscape = true;
+            } else {
                 return UsageError("unknown paper \"" + args[i] +
-                                  "\": A4, A3, A2, A1, A0 or Letter");
-            options.paper = args[i];
+                                  "\": A4, A3, A2, A1, A0 or Letter, or WxH, 1 to " +
+                                  std::to_string(kMaxPaperSide) + " millimetres each");
+            }
         } else if (a == "--scale") {
             if (!ParseScale(args[i], options.scale))
                 return UsageError("bad scale \"" + args[i] + "\": expected 1:N");
@@ -430,6 +480,11 @@
             // Changes nothing in the options, as fitting is the default; it is noted only for the
             // conflict test after the loop.
             fitted = true;
+        } else if (a == "--margin") {
+            if (!ParseMargin(args[i], options.marginMm))
+                return UsageError("bad margin \"" + args[i] +
+                                  "\": expected millimetres, 0 or more");
+            margined = true;
         } else if (a == "--landscape") {
             options.landscape = true;
         } else if (a == "--mono") {
@@ -441,6 +496,12 @@
     // Tested after the loop, so the order in which the two were given does not matter.
     if (scaled && fitted)
         return UsageError("--scale and --fit exclude each other");
+    // The margin is what fitting leaves free; refused here rather than silently ignored.
+    if (scaled && margined)
+        return UsageError("--margin is for a fitted page and does not go with --scale");
+    // The default margin is tested too: it can be too wide for a small paper given by its size.
+    if (!scaled && 2 * options.marginMm >= PaperShorterSide(options))
+        return UsageError("the margin leaves no room on the paper; give a smaller --margin");
     // args[0] is the subcommand's name, which makes the message right for both PDF and SVG.
     if (names.size() != 2)
         return UsageError(args[0] + " takes two file names");
